The canon tests compare the collected lines, but say little about the state of the table around them. In the empty-table, multi-block and full-table cases, a stale line count would go unnoticed, as would a leftover entry after the first null. Extend the tests to cover the count and the empty entries in those cases, an author's record that fills the table alone or nearly so, and freeing versus forgetting the lines. Also cover saving a full table to a new file, and a refused save that keeps the table. Existing checks must stay as strict as they are.

The table a lookup leaves behind is global state: `canbib_biblio` with its entries, and `canbib_curr_line` with the number of lines collected. Anything that prints or saves the bibliography probably depends on both. `canon.h` promises that the count belongs to the last lookup and that the entries after the last line are null, so both deserve checks of their own.

The empty-table case shows the weakness best. It looks up author 0 and work 0, confirms that the answer is `canbib_biblio`, and then looks only at `table[0]`. The lookup of work 3 without an author is likewise judged by entry 0 alone. Entries 1 to 99 could hold anything and the count could be wrong, and these lines would still pass.

The multi-block and full-table cases have the same gap. They build `got` with `Collected`, which stops at the first null entry, and compare sizes and contents. A 90-line lookup that reports another count passes the present comparison, and so does a pointer left behind further down the table.

I want one helper, `ExpectTable`, that states the whole condition: the collected lines equal the expected ones, `canbib_curr_line` equals their number, and each entry from that index up to `kCanBibLines` is null. Writing separate count assertions at each place would be shorter at first, but the check for leftover entries would then be repeated or forgotten. Streaming the entry number into the failure message makes a stale pointer easy to locate.

For the empty table I also want an earlier lookup that did collect something. The call `CanBibGetBiblio(7, 3)` collects four lines, and after `CanBibFree` the test asks for 0 and 0. If the count stayed at 4, the present lines would accept it because entry 0 is null. With `ExpectTable({})` the test expects 0 and fails on 4. The same check follows the lookup of work 3 without an author.

The full-table case already mixes 80 author lines with 40 work lines, so the limit of 99 falls inside the work's record. What it leaves open is the limit falling at the boundary between the two records, or inside the author's own. Three authors cover that: one with 98 lines, one with 99 and one with 120, each with a work that is requested along with the author.

Worked through with values, author 4 has 98 lines and a work of two lines, "OPUS unum" and "no room". Only one usable entry is left, so the table should hold the 98 lines and "OPUS unum", with a count of 99. Author 5 fills all 99 places, and author 6 would need 120. Both should therefore give the first 99 author lines and nothing of the work, with the last entry still null.

Releasing the lines is the next gap. `CanBibFree` should leave no entry behind, and a second call on an empty table should be harmless. I follow that with a one-line lookup after a four-line one, because that is where a leftover entry or an old count would show. I do not assert what `canbib_curr_line` holds between the free and the next lookup, since the contract ties the count to lookups only.

`CanBibInit` differs from `CanBibFree` in one respect that is easy to break: it forgets the lines without freeing them. The test copies the four pointers first, calls `CanBibInit`, checks that the table is empty, and then reads the strings through the copies. The strings come from the program's memory wrapper, so the test gives them back with `TLGfree`. That is the reason for including `base/tlgmem.h` directly instead of relying on the fixture to bring it in.

On the saving side, the present test spells out the expected header in a local string and appends twice to a file that already has text. I move that text into `SavedEntry`, which builds the header, puts a line end before each line and ends with one more. For "TESTUS Poeta", "Epic." and "OPUS primum" it yields exactly the string the test has today, so the comparison against "earlier text\n" followed by two entries is as strict as before. The drive mapping becomes `MapDriveC` for the same reason: two more tests need it.

The full-table save uses 99 lines of 99 characters each, the widest line and the most lines a table can take. It writes to a name that does not exist yet, which the test asserts beforehand. The comparison is on the complete file, so a missing last line, a shortened text or stray bytes before the header would all show. One test can cover creating the file and the size together, because both are judged by the same file content.

For refused saves I use three names: a path in a missing directory, a directory itself, and a name on drive E, which the profile does not map. Each should return 0 and leave the table exactly as the lookup filled it. Saving under a good name afterwards should then return 1 and write a single entry, which proves that the kept lines are still usable and not merely non-null. I do not check the text of the error, because the reason comes partly from the host.

I considered calling the individual lookup steps, such as `CanBibGetAuthInfo`, to reach the limit more directly. They are documented as working only inside `CanBibGetBiblio`, which provides their buffer and citations, so a test that called them would rest on internals. Building a corpus with the right number of lines costs little and goes through the path callers use.

What these tests should pin down is therefore the condition of the table after a lookup, after a release and after a save, without fixing anything the contract leaves open. No program code has to change for it. The opening comment of the tests needs to mention the count and the release, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The canon bibliography: records collected from built canons, across
 // blocks and up to the end of the canon, the line rules, the table's limit,
-// the fatal faults and the appended save text.
+// the line count, the release of the lines, the fatal faults and the
+// appended save text.
 #include "canon/canon.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/tlgmem.h"
 #include "canon/canon_fixture.h"
 #include "citation/cit_bytes.h"
 #include "tlgbuild/fixture.h"
@@ -42,6 +44,41 @@
   return text.str();
 }
 
+// The table holds `lines` and nothing after them, and the count agrees.
+void ExpectTable(const std::vector<std::string>& lines) {
+  EXPECT_EQ(Collected(canbib_biblio), lines);
+  const int count = static_cast<int>(lines.size());
+  EXPECT_EQ(canbib_curr_line, count);
+  for (int i = count; i < kCanBibLines; ++i) {
+    EXPECT_EQ(canbib_biblio[i], nullptr) << "entry " << i;
+  }
+}
+
+void ExpectNoEntries() {
+  for (const char* line : canbib_biblio) {
+    EXPECT_EQ(line, nullptr);
+  }
+}
+
+// What one save appends: the header, a line end before every line and one
+// after the last.
+std::string SavedEntry(const std::vector<std::string>& lines) {
+  std::string entry =
+      "\n\n******************************\n\n"
+      "  TLG Canon:  Bibliography Format\n"
+      "\n******************************\n";
+  for (const std::string& line : lines) {
+    entry += "\n" + line;
+  }
+  return entry + "\n";
+}
+
+// Maps drive C, where the saves go, to the corpus directory as drive D is.
+void MapDriveC(const CanonCorpus& corpus) {
+  const std::string dir = corpus.dir().string();
+  plat::machine::loadFromText("drive C = " + dir + "\ndrive D = " + dir + "\n", dir);
+}
+
 TEST(CanonTest, TheAuthorsRecordThenTheWorksRecord) {
   CanonCorpus corpus(ThreeAuthors());
   corpus.Open();
@@ -64,11 +101,15 @@
 TEST(CanonTest, AuthorAndWorkZeroGiveAnEmptyTable) {
   CanonCorpus corpus(ThreeAuthors());
   corpus.Open();
+  // A lookup with lines first: its count must not outlive it.
+  CanBibGetBiblio(7, 3);
+  CanBibFree();
   char** table = CanBibGetBiblio(0, 0);
   EXPECT_EQ(table, canbib_biblio);
-  EXPECT_EQ(table[0], nullptr);
+  ExpectTable({});
   // A work without its author is not looked up either.
   EXPECT_EQ(CanBibGetBiblio(0, 3)[0], nullptr);
+  ExpectTable({});
 }
 
 TEST(CanonTest, ARecordRunsOnIntoTheNextBlock) {
@@ -85,6 +126,7 @@
   const std::vector<std::string> got = Collected(CanBibGetBiblio(1, 1));
   ASSERT_EQ(got.size(), 90U);
   EXPECT_EQ(got, Concat(author, work));
+  ExpectTable(got);
   // No empty line where the block's end-of-block line stands.
   for (const std::string& line : got) {
     EXPECT_FALSE(line.empty());
@@ -114,11 +156,60 @@
   corpus.Open();
   const std::vector<std::string> got = Collected(CanBibGetBiblio(4, 1));
   ASSERT_EQ(got.size(), 99U);
+  ExpectTable(got);
   EXPECT_EQ(got[79], Lines("AUCTOR", 80)[79]);
   EXPECT_EQ(got[80], Lines("OPUS", 40)[0]);
   EXPECT_EQ(got[98], Lines("OPUS", 40)[18]);
   EXPECT_EQ(canbib_biblio[kCanBibLines - 1], nullptr);
   CanBibFree();
+}
+
+TEST(CanonTest, AnAuthorsRecordCanFillTheTable) {
+  tlgbuild::Corpus source;
+  source.authors.push_back(Author(4, Lines("AUCTOR", 98), {{1, {"OPUS unum", "no room"}}}));
+  source.authors.push_back(Author(5, Lines("AUCTOR", 99), {{1, {"OPUS"}}}));
+  source.authors.push_back(Author(6, Lines("AUCTOR", 120), {{1, {"OPUS"}}}));
+  CanonCorpus corpus(source);
+  corpus.Open();
+  // 98 lines leave one entry for the work's record, 99 and more leave none.
+  CanBibGetBiblio(4, 1);
+  ExpectTable(Concat(Lines("AUCTOR", 98), {"OPUS unum"}));
+  CanBibFree();
+  for (const int author : {5, 6}) {
+    SCOPED_TRACE(author);
+    CanBibGetBiblio(author, 1);
+    ExpectTable(Lines("AUCTOR", 99));
+    CanBibFree();
+  }
+}
+
+TEST(CanonTest, FreeLeavesNothingForTheNextLookup) {
+  CanonCorpus corpus(ThreeAuthors());
+  corpus.Open();
+  CanBibGetBiblio(7, 3);
+  ExpectTable({"TESTUS Poeta", "Epic.", "OPUS tertium", "fr. 1-3"});
+  CanBibFree();
+  ExpectNoEntries();
+  CanBibFree();  // an empty table may be freed again
+  ExpectNoEntries();
+  CanBibGetBiblio(12, 0);
+  ExpectTable({"HOMERUS Epicus"});
+  CanBibFree();
+}
+
+TEST(CanonTest, InitForgetsTheLinesWithoutFreeingThem) {
+  CanonCorpus corpus(ThreeAuthors());
+  corpus.Open();
+  CanBibGetBiblio(7, 3);
+  ASSERT_EQ(canbib_curr_line, 4);
+  const std::vector<char*> kept(canbib_biblio, canbib_biblio + canbib_curr_line);
+  CanBibInit();
+  ExpectNoEntries();
+  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()),
+            (std::vector<std::string>{"TESTUS Poeta", "Epic.", "OPUS tertium", "fr. 1-3"}));
+  for (char* line : kept) {
+    TLGfree(line);
+  }
 }
 
 // The canon's first block made by hand: lines whose runs set the canon's
@@ -199,21 +290,48 @@
   corpus.Open();
   const std::filesystem::path path = corpus.dir() / "saved.btx";
   std::ofstream(path, std::ios::binary) << "earlier text\n";
-  plat::machine::loadFromText(
-      "drive C = " + corpus.dir().string() + "\ndrive D = " + corpus.dir().string() + "\n",
-      corpus.dir().string());
+  MapDriveC(corpus);
   const std::string dos_name = "C:\\saved.btx";
   CanBibGetBiblio(7, 1);
   EXPECT_EQ(CanBibToDisk(dos_name.c_str()), 1);
   EXPECT_EQ(CanBibToDisk(dos_name.c_str()), 1);  // the table is kept
-  const std::string entry =
-      "\n\n******************************\n\n"
-      "  TLG Canon:  Bibliography Format\n"
-      "\n******************************\n"
-      "\nTESTUS Poeta\nEpic.\nOPUS primum\n";  // ends with its line end
+  const std::string entry = SavedEntry({"TESTUS Poeta", "Epic.", "OPUS primum"});
   EXPECT_EQ(ReadFile(path), "earlier text\n" + entry + entry);
   CanBibFree();
   EXPECT_EQ(CanBibToDisk("C:\\nodir\\saved.btx"), 0);
 }
 
+TEST(CanonTest, ToDiskSavesAFullTableToANewFile) {
+  const std::vector<std::string> lines = Lines("AUCTOR", 99, 99);
+  tlgbuild::Corpus source;
+  source.authors.push_back(Author(4, lines, {{1, {"OPUS"}}}));
+  CanonCorpus corpus(source);
+  corpus.Open();
+  MapDriveC(corpus);
+  const std::filesystem::path path = corpus.dir() / "new.btx";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  CanBibGetBiblio(4, 0);
+  EXPECT_EQ(CanBibToDisk("C:\\new.btx"), 1);
+  EXPECT_EQ(ReadFile(path), SavedEntry(lines));
+  CanBibFree();
+}
+
+TEST(CanonTest, ARefusedToDiskKeepsTheTable) {
+  CanonCorpus corpus(ThreeAuthors());
+  corpus.Open();
+  MapDriveC(corpus);
+  std::filesystem::create_directory(corpus.dir() / "folder");
+  const std::vector<std::string> lines = {"HOMERUS Epicus", "Odyssea"};
+  CanBibGetBiblio(12, 2);
+  // A missing directory, a directory itself, a drive that is not mapped.
+  for (const char* name : {"C:\\nodir\\saved.btx", "C:\\folder", "E:\\saved.btx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CanBibToDisk(name), 0);
+    ExpectTable(lines);
+  }
+  EXPECT_EQ(CanBibToDisk("C:\\saved.btx"), 1);
+  EXPECT_EQ(ReadFile(corpus.dir() / "saved.btx"), SavedEntry(lines));
+  CanBibFree();
+}
+
 }  // namespace
